The details of a picture stay silent in three cases where what is on screen is not what the file holds: the file was damaged or ended early, the picture was composed from its layers because the file had no usable flattened one, or it was decoded at a smaller size to fit the memory limit. In the last case the details give the full dimensions with no hint of the reduction. Please have the details state each of these in a note, with the reduced size and the memory limit where known. Existing lines should keep their wording and order.

The details already have one line for a picture that is not quite what the file contains: when `isRawPreview` is set, they say that the JPEG preview embedded in the RAW file is being shown. `LoadedImage` carries three more facts of that kind, `incomplete`, `shownFromLayers` and `reducedToFit`. The first two leave no trace in the details, and the third only changes which numbers go into the dimensions line. The loader has recorded what went wrong, and the text meant to explain the picture drops it.

The reduced case is the most misleading. Take a picture with `fullWidth` 12000 and `fullHeight` 9000, `reducedToFit` set, one frame of 6000 x 4500 and a `memoryBudgetBytes` of 268435456. The present lines give "Dimensions:  12000 x 9000 px" for frame 0 and nothing more. That is correct for the file, but a user who zooms in and finds the picture soft has no explanation. With the new lines the dimensions stay as they are, and a further line reads "Note: shown reduced to 6000 x 4500 px; the memory limit of 256 MB allows no more".

For a file whose data ended early, `incomplete` is set and the details today read like those of an intact file. They will gain "Note: the file is damaged or ends early; showing only what could be decoded". I keep both causes in the sentence because the flag covers both and does not tell them apart. I also avoid saying that missing areas are filled in, since that would be a doubtful claim for an animation that may simply have lost its last frames.

I gather the notes in one helper, `pictureNotes`, and move the RAW sentence into it unchanged. Three more conditions directly in `buildDetailsLines` would also work, but the function is already a long run of conditions, and these belong together because they answer a single question. The flags are independent, so the helper tests each one separately instead of choosing a single most important note. A RAW preview that is also cut short gets both lines, with the RAW one first.

The reduction note needs the same explanation that `framesShownDetailsLine` already builds, including its handling of a budget below one megabyte. Rather than write that division and its two wordings twice, I move them into `memoryLimitReason`, which returns the phrase without the parentheses. The frames line adds those itself, so a 512 MB budget still ends in "  (the memory limit of 512 MB allows no more)", and a budget of 600000 bytes still ends in "  (the memory limit allows no more)".

The fallback without a figure matters more for the new note. The model describes `memoryBudgetBytes` as the budget that stopped the load, and it is probably filled in mainly when a load of several frames is cut short. Whether the reduced path records it too still has to be checked. If it does not, the value is 0 and the note falls back to the wording without a number, which is still true and does not claim a limit of 0 MB.

The dimensions line and the note must agree on when a picture counts as reduced, otherwise one could report the full size while the other says nothing. So the condition moves into `shownReduced`, which both use. It keeps the existing tests for frame 0 and for a positive full size, and adds a test that `frames` is not empty. The dimensions branch has already checked that the index names a frame, so its result is the same. The note has no such check around it and reads `frames.front()`, so it needs the test.

The notes go where the RAW line stands, after the colour profile and before the blank line that introduces the metadata. Every line before that point keeps its index, which matters because existing checks pick out details by position. The callers do see the difference: the viewer's details and the command-line tool, which prints every returned line, both gain the extra text for these pictures. A picture with none of the three flags gives exactly the lines it gives today.

Tests should set each flag on its own and expect its exact note, then set all four and check the order. For the reduced case they should cover a budget of 268435456 bytes, a budget of 0, an image without frames and a frame index other than 0, where the last two must produce no reduction note. One plain picture should confirm that no line beginning with "Note:" appears.

@@ -2,13 +2,50 @@
  * Builds the text shown about a loaded picture: a short frame-count notice and the full list of
  * details. buildDetailsLines works from the LoadedImage, except for the file size, which it asks
  * of the callback it is given. It hands the numbers to formatFileSize and framesShownDetailsLine
- * and leaves out several lines whose data is missing. Nothing is kept between calls.
+ * and leaves out several lines whose data is missing. Where the picture shown is not all that the
+ * file holds (a RAW preview, composed layers, a reduced or incomplete picture), a note says so.
+ * Nothing is kept between calls.
  */
 #include "metadata/details.h"
 
 #include "core/text.h"
 
 namespace lumora {
+
+namespace {
+
+// Whole megabytes, rounded down: a budget below 1048576 bytes, or one that was not recorded,
+// gives 0, and the text then names no figure.
+std::wstring memoryLimitReason(uint64_t budgetBytes) {
+    const uint64_t megabytes = budgetBytes / (1024 * 1024);
+    if (megabytes == 0) return L"the memory limit allows no more";
+    return formatWide(L"the memory limit of %llu MB allows no more", static_cast<unsigned long long>(megabytes));
+}
+
+// The full size describes the first frame only, and counts only when both sides are known.
+bool shownReduced(const LoadedImage& image, int32_t frameIndex) {
+    return image.reducedToFit && frameIndex == 0 && !image.frames.empty() && image.fullWidth > 0 &&
+           image.fullHeight > 0;
+}
+
+// One line for each way in which the picture shown differs from what the file should give. The
+// causes are independent, so a picture can have several notes.
+std::vector<std::wstring> pictureNotes(const LoadedImage& image, int32_t frameIndex) {
+    std::vector<std::wstring> notes;
+    if (image.isRawPreview) notes.push_back(L"Note: showing the JPEG preview embedded in the RAW file");
+    if (image.shownFromLayers)
+        notes.push_back(L"Note: the file has no usable flattened picture; showing one composed from its layers");
+    if (shownReduced(image, frameIndex)) {
+        const Frame& frame = image.frames.front();
+        notes.push_back(formatWide(L"Note: shown reduced to %d x %d px; ", frame.width, frame.height) +
+                        memoryLimitReason(image.memoryBudgetBytes));
+    }
+    if (image.incomplete)
+        notes.push_back(L"Note: the file is damaged or ends early; showing only what could be decoded");
+    return notes;
+}
+
+}  // namespace
 
 std::wstring formatFileSize(uint64_t bytes) {
     const double size = static_cast<double>(bytes);
@@ -33,12 +70,7 @@
     std::wstring count = image.framesInFile > shown
                              ? formatWide(L"%zu of %u", shown, static_cast<unsigned>(image.framesInFile))
                              : std::to_wstring(shown);
-    // Whole megabytes, rounded down: a budget below 1048576 bytes gives 0, and the line then names
-    // no figure.
-    const uint64_t megabytes = image.memoryBudgetBytes / (1024 * 1024);
-    return L"Frames shown:  " + count +
-           (megabytes ? formatWide(L"  (the memory limit of %llu MB allows no more)", static_cast<unsigned long long>(megabytes))
-                      : std::wstring(L"  (the memory limit allows no more)"));
+    return L"Frames shown:  " + count + L"  (" + memoryLimitReason(image.memoryBudgetBytes) + L")";
 }
 
 std::vector<std::wstring> buildDetailsLines(const LoadedImage& image, int32_t frameIndex, const FileSizeFn& fileSize) {
@@ -54,7 +86,7 @@
     if (frameIndex >= 0 && static_cast<size_t>(frameIndex) < image.frames.size()) {
         const Frame& frame = image.frames[static_cast<size_t>(frameIndex)];
         // A picture shown reduced to fit the memory limit has its own size here.
-        const bool reduced = image.reducedToFit && frameIndex == 0 && image.fullWidth > 0 && image.fullHeight > 0;
+        const bool reduced = shownReduced(image, frameIndex);
         lines.push_back(formatWide(L"Dimensions:  %d x %d px", reduced ? image.fullWidth : frame.width,
                                    reduced ? image.fullHeight : frame.height));
     }
@@ -68,7 +100,8 @@
     if (!image.pixelFormatText.empty()) lines.push_back(L"Pixel format:  " + image.pixelFormatText);
     lines.push_back(std::wstring(L"Transparency:  ") + (image.hasTransparency ? L"yes" : L"no"));
     if (!image.colorProfileText.empty()) lines.push_back(L"Color profile:  " + image.colorProfileText);
-    if (image.isRawPreview) lines.push_back(L"Note: showing the JPEG preview embedded in the RAW file");
+    const std::vector<std::wstring> notes = pictureNotes(image, frameIndex);
+    lines.insert(lines.end(), notes.begin(), notes.end());
     if (!image.metadataLines.empty()) {
         // An empty string makes the blank line that sets the metadata apart.
         lines.emplace_back();
